The fixture tests compare file names only for chosen chips and targets, while the tests over all product models only look for rows in the name table. If a chip outside the chosen ones got a wrong medium prefix, a wrong extension or a missing name, no test would notice, and an operator would be pointed to the wrong file. Please check the CFG, backup, map, text, bin and node-ID names, plus the chip line, for every product model and its IC codes on EEPROM, eFuse and flash, including the bin-only rule on flash and its KVL3480EPU exception.

The opening comment of the file describes two groups of tests. The fixture tests set PgTarget, run Setup for a chip and compare the name pointers and the printed text, but they do so for chosen chips and targets. The table tests go through the product models and the stems, but they only look for rows that serve them. Nothing in that description joins the two, so the final names of a chip that nobody chose are not compared with anything.

That gap matters because a row is only half of a name. The header describes a stem as the part between the medium prefix and the extension, so the text an operator sees also depends on the medium and on which of the name pointers is set. A row can be correct while a name built from it has the wrong prefix or is missing. I want a test that takes every entry of kProductModels with its IC codes, puts it on each of the three media and compares all seven name pointers.

The obvious way is to call Setup for each combination, as the other fixture tests do. I decide against it because SetupChipProfile also checks the profile against the options and can return an error. Some models probably do not go with every medium, and a refusal there would say nothing about names. SetChipFileNames is the step I care about, and it is declared in the header this test already includes. I therefore give the fixture a SetNames helper that fills FamilyBits, IcCode, ProductIndex and PgTarget, and then calls that step alone.

Two details of the helper need care. The same context serves all combinations, so a name left from the EEPROM round could still be present in the flash round, where a null is expected. Whether SetChipFileNames clears old names itself still has to be checked, so SetNames calls ClearChipFileNames first and does not depend on the answer. The step also prints the chip line, so the helper holds a StdoutCapture and stores the text in console_. The capture ends when SetNames returns, so a failed check still prints to the real standard output. I include stdout_capture.h directly because this file now uses the class by name.

The expected names follow one rule: prefix, stem text, extension. The prefixes are EE, EF and FH, and the node-ID names use the same prefix before NodeID.cfg and NodeID.bak. On flash the comment above NamesPerChipAndTarget already states that only the bin file is named except for KVL3480EPU. I derive that exception from the model's family, FAMILY_3480, and not from the row's allFlashNames. If the test read the flag from the row, a flag set on the wrong row would confirm itself.

Take KVL3480EPU with IC code 12 on flash. Its stem text is 3480EPU, so the new test expects FH3480EPU.cfg, FH3480EPU.bak, FH3480EPU.map, FH3480EPU.txt and FH3480EPU.bin. Now take KVL3330BvA with IC code 10, whose stem text is probably 3330BvA. On EEPROM it should give EE3330BvA.cfg and the other four names, while on flash CfgFileName, BakFileName, MapFileName and TxtFileName must be null, which Name turns into "(none)", and only FH3330BvA.bin remains. In both cases the console must hold exactly the chip line with the model's name.

The stem itself comes from FindChipNameRow, so this test does not prove that a model has the right stem. If a row pointed to another chip's stem, the expected name and the actual name would move together. Writing the stem out for each model would need a second table of expectations here, and the hand-written cases for chosen chips already serve that purpose. What the new test pins down is the step from row and medium to the finished names.

Models with a single IC code repeat it in icCodes, so those combinations run twice. That is harmless, and skipping the repeat would only add a condition. The trace text names the model, the IC code and the medium prefix, so a failure points at one combination. The opening comment also needs a sentence, because it says that the fixture tests run Setup and the new one does not.

@@ -1,8 +1,9 @@
 /*
  * Checks the file names and the chip line for chosen chips and targets, then the name table as a
  * whole. The fixture tests set PgTarget and flags in the context, run Setup for a chip and compare
- * the name pointers and the printed text. The table tests need no fixture: they go through the
- * product models and the stems and look for rows that serve them.
+ * the name pointers and the printed text. The last of them leaves Setup out and takes every product
+ * model on each medium through the name step alone. The table tests need no fixture: they go
+ * through the product models and the stems and look for rows that serve them.
  */
 #include "patch/adapter/chip_file_names.h"
 
@@ -13,6 +14,7 @@
 #include "patch/base/command_codes.h"
 #include "patch/base/debug_levels.h"
 #include "tests/support/profile_test_support.h"
+#include "tests/support/stdout_capture.h"
 
 namespace KV_UNITY_ID {
 
@@ -22,7 +24,22 @@
   return name == nullptr ? "(none)" : name;
 }
 
-class ChipFileNamesTest : public ProfileTest {};
+class ChipFileNamesTest : public ProfileTest {
+ protected:
+  // Runs the name step alone for a product model on one medium: Setup also checks the profile
+  // against the options and can fail for reasons other than names. Console() has the chip line.
+  void SetNames(const ProductModel& model, int32_t icCode, uint32_t target) {
+    IoRequest& context = Context();
+    context.FamilyBits = static_cast<uint32_t>(model.family);
+    context.IcCode = icCode;
+    context.ProductIndex = model.product;
+    context.PgTarget = target;
+    StdoutCapture capture;
+    ClearChipFileNames(context);
+    SetChipFileNames(&context);
+    console_ = capture.Text();
+  }
+};
 
 // Covers the choices that decide the names: the eFuse before the EEPROM when both bits are set,
 // only the bin file on flash except for KVL3480EPU, and no names without a target. The last two
@@ -112,6 +129,39 @@
   }
 }
 
+// The names are the medium's prefix, the stem of the chip's row and the extension. The flash
+// exception is taken from the model, not from the row, so that a wrong flag in a row is found.
+TEST_F(ChipFileNamesTest, EveryProductModelHasItsNamesOnEachMedium) {
+  struct Medium {
+    uint32_t target;
+    std::string prefix;
+  };
+  const Medium media[] = {
+      {PG_TARGET_EEPROM, "EE"}, {PG_TARGET_EFUSE, "EF"}, {PG_TARGET_FLASH, "FH"}};
+  for (const ProductModel& model : kProductModels) {
+    for (int32_t icCode : model.icCodes) {
+      for (const Medium& medium : media) {
+        SCOPED_TRACE(std::string(model.name) + " IC " + std::to_string(icCode) + " on " +
+                     medium.prefix);
+        SetNames(model, icCode, medium.target);
+        const IoRequest& context = Context();
+        const ChipNameRow* row = FindChipNameRow(context);
+        ASSERT_NE(row, nullptr);
+        const std::string base = medium.prefix + ChipStemText(row->stem);
+        const bool binOnly = medium.target == PG_TARGET_FLASH && model.family != FAMILY_3480;
+        EXPECT_EQ(Name(context.CfgFileName), binOnly ? "(none)" : base + ".cfg");
+        EXPECT_EQ(Name(context.BakFileName), binOnly ? "(none)" : base + ".bak");
+        EXPECT_EQ(Name(context.MapFileName), binOnly ? "(none)" : base + ".map");
+        EXPECT_EQ(Name(context.TxtFileName), binOnly ? "(none)" : base + ".txt");
+        EXPECT_EQ(Name(context.BinFileName), base + ".bin");
+        EXPECT_EQ(Name(context.NodeIdCfgFileName), medium.prefix + "NodeID.cfg");
+        EXPECT_EQ(Name(context.NodeIdBakFileName), medium.prefix + "NodeID.bak");
+        EXPECT_EQ(Console(), "This is " + std::string(model.name) + "\n");
+      }
+    }
+  }
+}
+
 // Every product model, with every IC code it comes with, has a row whose chip line names
 // it and whose names are built from a stem.
 TEST(ChipNameTable, EveryProductModelHasItsChipLineAndNames) {
